TIFF files with 1, 2, 4 or 12-bit unsigned integer samples are refused as unsupported when they are greyscale or RGB, although bilevel scans, low-depth grey pictures and 12-bit scanner output are ordinary TIFFs. They should load like other pictures: samples of up to 8 bits as an 8-bit image, 12-bit ones as a 16-bit image, with black and white reaching the ends of the output range and white-is-zero greyscale the right way round. YCbCr images at these depths may stay refused. The message for sample kinds that remain unsupported should mention the newly accepted depths.

The refusal comes from one test on the layout. `intSamples` is true only for 8 or 16 bits of unsigned integer data, `floatSamples` only for 32-bit floating point, and anything else ends in `UnsupportedFormat`. A bilevel scan therefore gets a message that it has 1-bit unsigned integer samples, followed by the supported kinds. Nothing is wrong with such a file; the decoder just has no way to take its samples out of the row.

The missing piece is in `readSample`. Its 8-bit case indexes the row by sample number and its 16-bit case copies two bytes at twice that number, so both assume that a sample starts on a byte boundary. Samples of 1, 2 or 4 bits share a byte with their neighbours, and every second 12-bit sample begins in the middle of one. Simply letting these depths through the layout test would send them to the `default` case, which reads four bytes as a float, so the reader has to learn packing first.

Palette images already solve half of this. `storePaletteIndexes` computes a bit position, shifts the byte and masks the index, counting from the most significant bit. That formula works only while a sample lies within one byte, so it does not reach 12 bits. I generalise it into `packedSample`, which collects a sample piece by piece from the bytes that hold it, and let the palette code call it too. Palette indexes come out as before, because for an index inside one byte the loop runs once with the same shift and mask.

I considered treating low-depth greyscale as a palette image with a grey ramp. That is tempting for 1, 2 and 4 bits, but `storePaletteIndexes` takes one index per pixel and writes 8-bit colours, so it would leave out RGB, pictures with an alpha channel and 12-bit data. Teaching `readSample` to unpack covers them all, because `storePixels` and `composeOverWhite` both get their samples through it. Unpacking each row into a second buffer first would also work, but it needs extra memory and extra steps in both the strip and the tile reader.

Widening has to use the whole output range. A plain left shift would turn a 12-bit 4095 into 65520, so white would not be quite white. I scale by the ratio of the two maxima with rounding instead: the value times 255 or 65535, plus half of the source maximum, divided by the source maximum. The largest product is 4095 times 65535, which is 268365825 and fits comfortably in an `unsigned`. For 1, 2 and 4 bits the source maximum divides 255 exactly, so no rounding takes place there.

White-is-zero greyscale matters more here than at 8 bits, since bilevel scans commonly use it. I invert the packed value against its own maximum before widening it. Take a row starting with the byte 0xA0 in a 1-bit white-is-zero file. Today the file is refused. With the new case the first sample is 1, becomes 0 after inversion and is stored as 0, while the second is 0, becomes 1 and is stored as 255. In a black-is-zero file the same two samples give 255 and 0.

A 12-bit example exercises the byte crossing. The bytes 0x80, 0x0F and 0xFF hold two samples, 0x800 and 0xFFF. The present test refuses them. Under the new code, `packedSample` builds the first from all of byte 0 and the upper half of byte 1, giving 2048, which widens to 32776. The second takes the lower half of byte 1 and then byte 2, giving 4095, which widens to 65535. The loop stops once it has all the bits, so it never touches a byte beyond the one in which the sample ends. That matters at the end of a row buffer.

The image's sample type must follow. It is currently 8-bit only for exactly 8 bits per sample or for a palette, so a 1-bit picture would be declared 16-bit while `readSample` returned values up to 255, and it would come out almost black. Changing the comparison to at most 8 keeps the declared type in step with what the reader returns, and 12-bit data lands in the 16-bit branch. Alpha follows the same rule, because `composeOverWhite` reads it with `readSample` at the output's depth, so a 1-bit alpha becomes 0 or 255.

Unpacking costs more than loading a byte, and `storePixels` currently reads a grey sample again for each of the three output channels. Large bilevel scans are exactly the files that would pay for this. I keep the value in a variable outside the channel loop and read it again only when the picture is not grey. This relies on `onlyChannel` being negative for grey sources, which holds as long as the caller names a single channel only for colour planes; that is the one assumption to check there.

JPEG-compressed YCbCr stays out. The codec converts it to RGB, and I do not want to rely on how it would hand out packed samples after that conversion, so `packedSamples` requires `!ycbcr` and such a file still gets the unsupported status. The refusal keeps its present wording and gains a clause naming the packed depths and this exception. Whoever shows or matches that text will see a longer sentence, but its beginning is the same.

Signed integers, other floating-point widths and odd depths such as 10 or 14 bits are still refused. `packedSample` could read the latter, but I limit `isPackedDepth` to the depths I mean to support, so that the accepted set is explicit and can be tested. Compression is libtiff's business: if it cannot decode a particular combination, the read should fail as it does for any other file.

Tests should write small files and compare exact pixels. I would pin both greyscale polarities at 1 bit, every level at 2 and 4 bits, and the 12-bit pair above with an odd width, so that a row ends in the middle of a byte. RGB at 4 bits, contiguous and in separate planes, plus a tiled picture whose last tile is cut by the edge, would cover the other ways into `readSample`. Existing palette, 8-bit, 16-bit and float cases should give identical output, and a signed 16-bit file should still be refused.

@@ -31,14 +31,48 @@
 
 // How source samples are stored.
 struct SourceFormat {
-    uint16_t bitsPerSample;
+    uint16_t bitsPerSample;  // 32: floating-point; see isPackedDepth for those below a byte's step
     bool isFloat;
     bool invert;  // white-is-zero greyscale
 };
 
-// One source sample as an output sample (8 bits for 8-bit sources, else 16).
+// Whether unsigned integer samples of `bits` bits are supported as packed ones: they do not fill
+// whole bytes, so that one may begin or end within a byte.
+constexpr bool isPackedDepth(uint16_t bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 12;
+}
+
+// The sample at `index` of a row whose samples of `bits` bits (at most 16) follow each other from
+// the most significant bit without padding, as TIFF stores them. Reads only the bytes that hold
+// the sample.
+inline unsigned packedSample(const uint8_t* row, size_t index, uint16_t bits) {
+    size_t bit = index * bits;
+    unsigned value = 0;
+    for (unsigned left = bits; left > 0;) {
+        const unsigned offset = static_cast<unsigned>(bit % 8);
+        const unsigned taken = std::min(8u - offset, left);
+        const unsigned part = (row[bit / 8] >> (8u - offset - taken)) & ((1u << taken) - 1u);
+        value = (value << taken) | part;
+        bit += taken;
+        left -= taken;
+    }
+    return value;
+}
+
+// One source sample as an output sample (8 bits for sources of up to 8 bits, else 16).
 inline uint16_t readSample(const uint8_t* row, size_t index, const SourceFormat& f) {
     switch (f.bitsPerSample) {
+        case 1:
+        case 2:
+        case 4:
+        case 12: {
+            // Spread over the whole output range: the largest value becomes the largest output.
+            const unsigned full = (1u << f.bitsPerSample) - 1u;
+            const unsigned most = f.bitsPerSample <= 8 ? 255u : 65535u;
+            unsigned v = packedSample(row, index, f.bitsPerSample);
+            if (f.invert) v = full - v;
+            return static_cast<uint16_t>((v * most + full / 2) / full);
+        }
         case 8: {
             const uint8_t v = row[index];
             return f.invert ? static_cast<uint16_t>(255 - v) : v;
@@ -64,11 +98,14 @@
 void storePixels(const uint8_t* src, uint32_t count, uint32_t samplesPerPixel, bool grey,
                  int onlyChannel, const SourceFormat& f, uint8_t* out, bool out16) {
     for (uint32_t p = 0; p < count; ++p) {
+        uint16_t v = 0;
         for (int c = 0; c < 3; ++c) {
             if (onlyChannel >= 0 && c != onlyChannel) continue;
             const size_t srcIndex =
                 static_cast<size_t>(p) * samplesPerPixel + (grey || onlyChannel >= 0 ? 0 : c);
-            const uint16_t v = readSample(src, srcIndex, f);
+            // A grey sample serves all three channels (`onlyChannel` is then -1): it is read once,
+            // as unpacking it costs more than loading a byte.
+            if (c == 0 || !grey) v = readSample(src, srcIndex, f);
             if (out16) {
                 std::memcpy(out + (static_cast<size_t>(p) * 3 + c) * 2, &v, 2);
             } else {
@@ -122,10 +159,8 @@
 // as TIFF stores them) into 8-bit RGB, like the PNG reader's palette expansion.
 void storePaletteIndexes(const uint8_t* src, uint32_t count, uint16_t bitsPerSample,
                          const Palette& palette, uint8_t* out) {
-    const unsigned mask = (1u << bitsPerSample) - 1u;
     for (uint32_t p = 0; p < count; ++p) {
-        const size_t bit = static_cast<size_t>(p) * bitsPerSample;
-        const unsigned index = (src[bit / 8] >> (8 - bitsPerSample - bit % 8)) & mask;
+        const unsigned index = packedSample(src, p, bitsPerSample);
         std::memcpy(out + static_cast<size_t>(p) * 3, &palette[3 * size_t{index}], 3);
     }
 }
@@ -256,11 +291,15 @@
     }
     const bool intSamples = (l.bps == 8 || l.bps == 16) && l.sampleFormat == SAMPLEFORMAT_UINT;
     const bool floatSamples = l.bps == 32 && l.sampleFormat == SAMPLEFORMAT_IEEEFP;
-    if (!intSamples && !floatSamples) {
+    // The codec converts YCbCr to RGB itself: its samples are taken in whole bytes only.
+    const bool packedSamples =
+        !ycbcr && isPackedDepth(l.bps) && l.sampleFormat == SAMPLEFORMAT_UINT;
+    if (!intSamples && !packedSamples && !floatSamples) {
         status.Set(ImageStatusCode::UnsupportedFormat,
                    "The TIFF file " + path + " has " + sampleText(l.bps, l.sampleFormat) +
                        " samples; 8 and 16-bit unsigned integer and 32-bit floating-point "
-                       "samples are supported");
+                       "samples are supported, as are 1, 2, 4 and 12-bit unsigned integer "
+                       "samples of images other than YCbCr");
         return false;
     }
     if (ycbcr && l.planar == PLANARCONFIG_SEPARATE) {
@@ -429,8 +468,9 @@
         return false;
     image.width = static_cast<int>(l.width);
     image.height = static_cast<int>(l.height);
-    // Palette colours are 8-bit whatever the width of the index.
-    image.sampleType = l.bps == 8 || l.photometric == PHOTOMETRIC_PALETTE ? kSample8 : kSample16;
+    // As readSample gives them: samples of up to 8 bits come out as 8-bit ones, wider ones as
+    // 16-bit ones. Palette colours are 8-bit whatever the width of the index.
+    image.sampleType = l.bps <= 8 || l.photometric == PHOTOMETRIC_PALETTE ? kSample8 : kSample16;
     uint32_t iccLength = 0;
     void* icc = nullptr;
     if (TIFFGetField(file.tif, TIFFTAG_ICCPROFILE, &iccLength, &icc) && icc && iccLength) {
